The macro file tests let wrong readings through. A record counts as read correctly although most fields of its actions go unchecked. In the positional form, mixed-up dates would go unnoticed because both are null. The error table does not cover a known key repeated after a null, a missing `id`, or a repeat count just above the u32 range, and its loop stops at the first text that is wrongly accepted, which hides the remaining cases. Please make such misreads visible, including the largest repeat count that must be accepted, without weakening any existing check.

These tests are meant to fix what `read_macro_file` returns, but in several places they only establish that it returned something. After the size check on the named form, the first test looks at `parameters.at("x")` of the first action and `is_enabled` of the second. A reader that put `action_type` into `id`, or turned an absent `is_enabled` into false for the first action, would still pass those lines.

The positional form is weaker still. Its text is `["n", null, "1", null, null, [["a", "t", {}, 1]]]`, and the only field compared afterwards is `repeat_count`, which is 1. The fourth and fifth elements are both null, so this input cannot show a mix-up between `created_at` and `updated_at` even if I compared them. It needs a second input with a different value in each text element, so that every position can be told apart.

I therefore keep the short positional text, because it covers the enabled flag being left out, and add a full one: `["n", "d", "1", "c", "u", [["a", "t", {"k": 3.0}, 4294967295, false]]]`. If the reader exchanged the two dates, the present lines would pass, since null equals null. With the full text, `created_at` would come back as "u" where "c" is expected, and the test would fail. I take the order of the elements from the declaration order of the `MacroFile` and `MacroAction` members, which the existing short text agrees with as far as it goes.

The same input also carries two details that the engine header promises. Numbers inside `parameters` keep the kind they were written with, so I compare the dumped object, where `3.0` must not turn into `3`. A plain numeric comparison would treat the integer 3 and the float 3.0 as equal and miss that. The repeat count is 4294967295, the largest value a `std::uint32_t` holds, so a reader that goes through a signed 32-bit integer would be caught.

The upper limit needs its counterpart among the errors. The table has `-1`, which gives "invalid value: integer `-1`, expected u32 at line 3, column 20", but that only exercises the lower side. With 4294967296 in the same place, the digits start at column 19 and end at column 28, so the expected text is "invalid value: integer `4294967296`, expected u32 at line 3, column 28". Under the present table, a reader that wrapped this count round to 0 would go unnoticed. With the accepted maximum and this rejected neighbour, the boundary is fixed from both sides.

Duplicate keys have a similar blind spot. The two present cases repeat `name` and `id`, both with a string as the first value. For an optional field, a reader might detect duplicates by asking whether the field already holds a value, and a null first value would then slip past. The header says that a known key twice in one record fails the read, with no exception for null. I add `description` for the outer record and `repeat_count` for an action, each first null and then given. The position follows the same rule as the present cases, the end of the second key, which gives column 48 on line 1 and column 16 on line 3.

For missing fields, the table already covers `action_type` and `version`. The header quotes "missing field `id`" as its example wording, so I add that case too, with the position at the closing brace of the action, which is line 2, column 39. I leave out a missing `parameters`, because neither these cases nor the header settle how the reader treats it, and a test should not guess.

The loop has a fault of its own. `ASSERT_FALSE(f)` returns from the test body as soon as one text is accepted, so every later case goes unrun and the output suggests a single problem. The assertion is there for a good reason, since calling `error()` on a result that holds a value is undefined. An `EXPECT_FALSE` followed by `continue` when the result holds a record keeps that protection, still fails the test and lets the remaining cases report. Splitting the table into a parameterised test would achieve the same, but it would restructure the whole table for no further gain.

The whitespace check becomes a named result as well. At present it only asserts that the read succeeds, so a failure prints no reader message, and the contents are not looked at. Holding the result lets me print `error()` on failure and confirm that the name is "n" and the action list is empty.

None of this touches the reader, and the existing expectations all stay. The main thing to get right is the arithmetic of the columns, because the table compares whole messages. I count them from 1 on each line, including the leading blanks, which is how the neighbouring cases come out.

@@ -35,8 +35,21 @@
     // Absent here, while description above is an explicit null; both read as no value.
     EXPECT_EQ(f->updated_at, std::nullopt);
     ASSERT_EQ(f->actions.size(), 2u);
-    EXPECT_EQ(f->actions[0].parameters.at("x"), 2) << "inside parameters the last of two keys counts";
-    EXPECT_FALSE(f->actions[1].is_enabled);
+    const MacroAction& first = f->actions[0];
+    EXPECT_EQ(first.id, "a");
+    EXPECT_EQ(first.action_type, "left_click");
+    EXPECT_EQ(first.parameters.at("x"), 2) << "inside parameters the last of two keys counts";
+    EXPECT_EQ(first.parameters.size(), 1u) << "an unknown key of the action is no parameter";
+    // The first action leaves out both the repeat count and the enabled flag.
+    EXPECT_EQ(first.repeat_count, std::nullopt);
+    EXPECT_TRUE(first.is_enabled);
+
+    const MacroAction& second = f->actions[1];
+    EXPECT_EQ(second.id, "b");
+    EXPECT_EQ(second.action_type, "wait");
+    EXPECT_EQ(second.parameters.at("duration"), 10);
+    EXPECT_EQ(second.repeat_count, std::nullopt) << "a null count reads as no value";
+    EXPECT_FALSE(second.is_enabled);
 
     // Records may also be arrays with their fields in a fixed order. The outer one needs its 6
     // elements even where they are null, while the action may stop after the repeat count, leaving
@@ -44,9 +57,32 @@
     auto positional = read_macro_file(R"(["n", null, "1", null, null, [["a", "t", {}, 1]]])");
     ASSERT_TRUE(positional) << positional.error();
     EXPECT_EQ(positional->actions.at(0).repeat_count, 1u);
+    EXPECT_TRUE(positional->actions.at(0).is_enabled) << "a flag left out counts as enabled";
+
+    // Every element given and the texts all different, so that two fields read in the wrong order
+    // show up. The repeat count is the largest one accepted.
+    auto full = read_macro_file(R"(["n", "d", "1", "c", "u", [["a", "t", {"k": 3.0}, 4294967295, false]]])");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->name, "n");
+    EXPECT_EQ(full->description, "d");
+    EXPECT_EQ(full->version, "1");
+    EXPECT_EQ(full->created_at, "c");
+    EXPECT_EQ(full->updated_at, "u");
+    ASSERT_EQ(full->actions.size(), 1u);
+    const MacroAction& action = full->actions[0];
+    EXPECT_EQ(action.id, "a");
+    EXPECT_EQ(action.action_type, "t");
+    // Compared as text, since 3 and 3.0 are equal as numbers.
+    EXPECT_EQ(action.parameters.dump(), "{\"k\":3.0}");
+    EXPECT_EQ(action.repeat_count, 4294967295u);
+    EXPECT_FALSE(action.is_enabled);
+
     // Blanks, tabs and line breaks around the record are accepted; other text after it counts as
     // trailing characters, as the next test shows.
-    EXPECT_TRUE(read_macro_file(" \t\r\n{\"name\": \"n\", \"version\": \"1\", \"actions\": []}\n\n"));
+    auto padded = read_macro_file(" \t\r\n{\"name\": \"n\", \"version\": \"1\", \"actions\": []}\n\n");
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(padded->name, "n");
+    EXPECT_TRUE(padded->actions.empty());
 }
 
 TEST(MacroFile, ErrorsNameTheCauseAndWhereItWasFound) {
@@ -59,12 +95,22 @@
          "duplicate field `name` at line 2, column 7"},
         {"{\"name\": \"n\", \"version\": \"1\", \"actions\": [\n  {\"id\": \"a\", \"id\": \"b\", \"action_type\": \"t\", \"parameters\": {}}]}",
          "duplicate field `id` at line 2, column 18"},
+        // A null counts as given, so the same key after it is still a duplicate.
+        {R"({"name": "n", "description": null, "description": "d", "version": "1", "actions": []})",
+         "duplicate field `description` at line 1, column 48"},
+        {"{\"name\": \"n\", \"version\": \"1\", \"actions\": [\n {\"id\": \"a\", \"action_type\": \"t\", \"parameters\": {}, \"repeat_count\": null,\n  \"repeat_count\": 2}]}",
+         "duplicate field `repeat_count` at line 3, column 16"},
         {R"({"name": "n", "version": "1", "created_at": 5, "actions": []})",
          "invalid type: integer `5`, expected a string at line 1, column 45"},
         {"{\"name\": \"n\", \"version\": \"1\", \"actions\": [\n {\"id\": \"a\", \"action_type\": \"t\",\n  \"parameters\": [1]}]}",
          "invalid type: sequence, expected a map at line 3, column 17"},
         {"{\"name\": \"n\", \"version\": \"1\", \"actions\": [\n {\"id\": \"a\", \"action_type\": \"t\", \"parameters\": {},\n  \"repeat_count\": -1}]}",
          "invalid value: integer `-1`, expected u32 at line 3, column 20"},
+        // One above the largest count accepted.
+        {"{\"name\": \"n\", \"version\": \"1\", \"actions\": [\n {\"id\": \"a\", \"action_type\": \"t\", \"parameters\": {},\n  \"repeat_count\": 4294967296}]}",
+         "invalid value: integer `4294967296`, expected u32 at line 3, column 28"},
+        {"{\"name\": \"n\", \"version\": \"1\", \"actions\": [\n {\"action_type\": \"t\", \"parameters\": {}}\n]}",
+         "missing field `id` at line 2, column 39"},
         {"{\"name\": \"n\", \"version\": \"1\", \"actions\": [\n {\"id\": \"a\", \"parameters\": {}}\n]}",
          "missing field `action_type` at line 2, column 30"},
         {"{\"name\": \"n\", \"actions\": []\n}", "missing field `version` at line 2, column 1"},
@@ -81,7 +127,9 @@
     };
     for (const auto& [text, message] : cases) {
         auto f = read_macro_file(text);
-        ASSERT_FALSE(f) << text;
+        // A text wrongly accepted has no error to compare; the cases after it still run.
+        EXPECT_FALSE(f) << text;
+        if (f) continue;
         // The whole text is compared, so a change in wording or in how columns are counted fails
         // here.
         EXPECT_EQ(f.error(), message) << text;
